The binational plant's dispatch tests check the plant's own figures closely but barely check the node it feeds. When the plant cannot generate, only the thermal plant's first block is compared with the 250 MW demand, and the heuristics table checks no node balance at all. The demand's failure step is never driven into use either. In the first-dispatch, no-head and heuristics tests, check in both blocks that home power, thermal power and failure meet the demand. Also cover a thermal plant too small for the remaining demand, where the partner must still receive its 30 MW.

The first-dispatch test ends on the plant's own accounts: the water balance through Vsiguiente, the share through DEEsiguiente, and the partner's energy E_Ag. None of those assertions says that the power reaching the node adds up to the demand. If the plant wrote the partner's power into the node's balance with the wrong sign, these three figures could still agree with each other, because they are probably all computed from the plant's own solution.

The no-head test comes closest to the node, since it expects s.termica.P[0] to be 250. That is the first block only. Suppose a fault left the thermal plant at 250 MW in the first block and 220 MW in the second, with the binational plant at zero. The present assertion accepts that result. A balance over both blocks computes 0 + 220 + failure for the second block, so it fails unless the demand's failure really is 30 MW. Even then, the thermal plant would be below its capacity while the demand fails, and that is wrong as well.

The balance belongs in TSistema, because it depends on the demand, the thermal plant and the binational plant together, and the struct owns all three. I considered repeating two or three assertions in each test. The heuristics loop runs a whole table of plants, though, and one member function keeps the rule identical wherever it is applied. In that loop, the call goes after c.verificar, so each row's own check reports first and the node check follows under the same trace name.

For the home power I use b->P minus b->P_Ag_despachada instead of P_Uy_despachada. The difference follows directly from the two quantities that define it, so the balance does not rely on a third field also being right. When there is no head, both terms are zero and the thermal plant must carry the full 250 MW. The failure comes from dem->PF, which holds the unserved power in MW per failure step and block. This system has a single failure step, so row 0 is enough.

A sum alone can hide a bad dispatch, because failure can fill any hole. The second half of the check therefore says that failure above the tolerance requires the thermal plant to be at termica.pmax. Failure costs 2000 USD/MWh and thermal power costs 100, so an optimal solution has no reason to leave demand unserved while thermal capacity remains. The tolerance is 1e-6, the same one the no-head test already uses for thermal power, and a slightly negative failure within it is accepted as solver rounding.

With its normal capacity the thermal plant can probably cover the whole demand, so the failure branch would rarely be exercised. The new test lowers termica.pmax before the dispatch. This needs no constructor argument, because the test actor reads pmax when it sets its bounds. I take 50 and 150 MW. With the partner at 30 MW, cotaSup is probably 105 MW for this plant, which leaves at most 75 MW for home. Failure must then be at least 125 MW in the first case and at least 25 MW in the second. The test reads cotaSup instead of hard-coding 105, and first asserts that the two plants together fall short of 250, so a change of the bound cannot quietly empty the case.

I do not require the plant to sit exactly at cotaSup. That would also depend on the water value and on the home energy row, which are separate subjects. The lower limit on failure, together with the balance, already pins what the node must show. The partner's 30 MW is checked in both blocks as well, because a shortage at home must not reduce what the partner receives.

Nothing in the production code has to change, and every existing assertion stays, including the one on the first thermal block. The one thing that still has to be confirmed is that PF is indexed by failure step first and block second, which is how the demand's header describes it.

@@ -85,6 +85,22 @@
     g->cntIteracionesDelPaso = 1;
     for (TActor* a : as) a->PrepararPaso_ps();
     return DespachoConNombres(as, {b.get()}, spx);
+  }
+  // The node's balance in each block after a dispatch: the plant's power less the partner's, the
+  // thermal plant and the failure add up to the demand. The failure (2000 USD/MWh) is dearer than
+  // the thermal plant (100 USD/MWh), so it appears only with that plant at its capacity.
+  void verificarBalanceDelNodo() const {
+    for (int32_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k);
+      const auto kk = static_cast<size_t>(k);
+      const NReal pUy = b->P[kk] - b->P_Ag_despachada[kk];
+      const NReal falla = dem->PF[0][kk];
+      EXPECT_NEAR(pUy + termica.P[kk] + falla, 250.0, 1e-6);
+      EXPECT_GE(falla, -1e-6);
+      if (falla > 1e-6) {
+        EXPECT_NEAR(termica.P[kk], termica.pmax, 1e-6);
+      }
+    }
   }
   std::string columna(int32_t j) const {
     std::string s;
@@ -135,6 +151,7 @@
   EXPECT_NEAR(b.Vsiguiente, b.Vs_SinErogado - b.VTurbinado - b.VVertido, 1e-6);
   EXPECT_NEAR(b.DEEsiguiente, b.E_Ag - b.E_Uy, 1e-6);
   EXPECT_NEAR(b.E_Ag, 30.0 * 168, 1e-6);
+  s.verificarBalanceDelNodo();
 }
 
 TEST(DespachoBinacional, SinSaltoNadaSaleDelNodoYSeRecortaTodoElPedido) {
@@ -155,6 +172,30 @@
   EXPECT_NEAR(b.Vsiguiente, b.Vs_SinErogado - b.VVertido, 1e-6);
   EXPECT_NEAR(s.termica.P[0], 250.0, 1e-6);
   EXPECT_EQ(b.DEEsiguiente, 0.0);
+  s.verificarBalanceDelNodo();
+}
+
+// A thermal plant too small for what the binational plant leaves of the demand: the rest fails,
+// and the shortage at home takes nothing from the partner.
+TEST(DespachoBinacional, FallaLoQueNiLaPlantaNiLaTermicaCubren) {
+  for (const NReal pmaxTermica : {50.0, 150.0}) {
+    SCOPED_TRACE(pmaxTermica);
+    TSistema s;
+    s.termica.pmax = pmaxTermica;
+    ASSERT_EQ(s.primerDespacho(), 0);
+    s.verificarBalanceDelNodo();
+    const THidroConEmbalseBinacional& b = *s.b;
+    for (int32_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k);
+      const auto kk = static_cast<size_t>(k);
+      EXPECT_NEAR(b.P_Ag_despachada[kk], 30.0, 1e-9);
+      // The most the plant may leave at home, by its upper bound.
+      const NReal pUyMax = b.cotaSup[kk] - 30.0;
+      ASSERT_LT(pUyMax + pmaxTermica, 250.0);
+      EXPECT_NEAR(s.termica.P[kk], pmaxTermica, 1e-6);
+      EXPECT_GE(s.dem->PF[0][kk], 250.0 - pmaxTermica - pUyMax - 1e-6);
+    }
+  }
 }
 
 TEST(DespachoBinacional, VertimientoYErogadoMinimoPorPoste) {
@@ -339,6 +380,7 @@
     if (c.antes) c.antes(*s.b);
     ASSERT_EQ(s.primerDespacho(), 0);
     c.verificar(*s.b, s);
+    s.verificarBalanceDelNodo();
   }
 }
 
